After a transfer to or from the byte stream, `underflow` and `writeOut` do their bookkeeping in a roundabout way: a failed read is tested twice through a flag, and the put position is reset before being advanced. Make both simpler to follow, with unchanged behaviour for callers.

In `underflow`, the outcome of a read is spread over a `failed` flag, a store into `error_`, an early return for `done > 0`, and a later condition that tests `failed` again. The throw depends on having no bytes, but its condition does not say so; only the early return above it and a comment do. In `writeOut`, `setp(pbase(), epptr())` passes the bounds that the put area already has, only to bring `pptr` back to the start, and `pbump` then advances it by `count - done`.

I put all error handling of `underflow` under one `!result.ok()` test and write `done == 0` into the throw condition. What remains is a single return that chooses between the first byte and eof. Keeping the early return would save the `done == 0` test, but the failure would still have to be remembered across it. In `writeOut`, `pptr` stands `count` bytes after `pbase`, so moving it back by `done` gives the same position in one call. The bounds need no resetting, because they do not change.

Take an `endCode_` of 1. A read that gives 3 bytes and code 1 stores the error and returns the first byte, both now and afterwards. A read with no bytes and code 1 returns eof, and one with no bytes and code 5 throws `std::ios_base::failure`. A read with neither bytes nor an error skips the error branch and returns eof, as it does today. For a block of 10 pending bytes of which 6 are taken, the present code sets `pptr` to the start and adds 4, while the new code subtracts 6 from 10, which also leaves it at 4.

The order matters in one respect: `error_` must be assigned before the throw, since the exception takes its message from there. The `int` cast relies on the block size fitting an `int`, as the present cast does. An existing test already expects `sgetc()` on a failing stream to throw. Tests should also pin down an error that arrives together with bytes, and a partial write whose remainder goes out first once the stream accepts data again.

@@ -45,17 +45,15 @@
     setg(anyTaken ? block - 1 : block, block, block + done);
     // read_ counts every byte taken from the stream, and seekoff uses it for the input position.
     read_ += static_cast<off_type>(done);
-    const bool failed = !result.ok();
-    if (failed)
+    if (!result.ok()) {
         error_ = std::move(result);
-    if (done > 0) // an error that came with bytes shows again at the next read
-        return traits_type::to_int_type(*gptr());
-    // Reached only with no bytes left. An error throws ios_base::failure unless endCode_ is
-    // anyError or the error has code endCode_; that code marks an ordinary end of input, and the
-    // result is then eof.
-    if (failed && endCode_ != anyError && error_.code() != endCode_)
-        throw std::ios_base::failure(error_.message());
-    return traits_type::eof();
+        // An error that came with bytes shows again at the next read. One without bytes throws
+        // ios_base::failure unless endCode_ is anyError or the error has code endCode_; that code
+        // marks an ordinary end of input, and the result is then eof.
+        if (done == 0 && endCode_ != anyError && error_.code() != endCode_)
+            throw std::ios_base::failure(error_.message());
+    }
+    return done > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 StdStreamBuf::int_type StdStreamBuf::overflow(int_type c) {
@@ -110,8 +108,7 @@
     // Example: if 6 of 10 bytes were taken, the other 4 move to the start and pptr is set after
     // them.
     std::memmove(pbase(), pbase() + done, count - done);
-    setp(pbase(), epptr());
-    pbump(static_cast<int>(count - done));
+    pbump(-static_cast<int>(done));
     written_ += static_cast<off_type>(done);
     return done == count;
 }
